It is hard to see what a failing dock test does on screen. The host returns from a layout as soon as the frame has handled it, and teardown destroys the windows at once, so an arrangement can be gone before anyone sees it. Let a developer set the environment variable PANELRY_TEST_HOLD_MS to a number of milliseconds. Each new arrangement of the host's windows should then stay painted on screen that long, up to one minute, when a test lays out the frame, collects notifications or tears the host down. Without the variable, tests should run as they do now.

Layout sends WM_SIZE to the frame and returns as soon as the frame has handled it. TakeNotifications pumps the queue and hands over the log, and the destructor goes straight to destroying dock windows. Nothing in these paths waits, so a test moves from one arrangement to the next at full speed. When a rectangle check fails, the developer gets numbers but has no chance to look at the panes that produced them. Stopping in a debugger does not reliably help either, because windows that still have a pending WM_PAINT may not have been drawn by then.

The need is a pause that is off by default and needs no rebuild. An environment variable suits this, because it works for any test that uses DockHost and leaves the constructor's parameters alone. A further constructor argument would mean changing a test in order to watch it, and that change would have to be undone afterwards. I read PANELRY_TEST_HOLD_MS each time a hold is considered, so a test can also switch it on or off for itself with SetEnvironmentVariableA.

There are three places to stop. Layout is the obvious one. Tests also steer panes with DKM_ messages sent directly to a dock window, which the host does not see happen, but they commonly collect the notifications afterwards, so TakeNotifications is the second place. The destructor is the third and catches whatever the test left behind. It has to stop before the first DestroyWindow, while the windows still exist and the library that paints the panes is still loaded.

With three places, the same picture would often be held two or three times, since a test tends to call Layout and then TakeNotifications. I therefore remember the last arrangement held: the screen rectangles of the frame, the MDI client and each dock window, with zeros for a window that is hidden or gone. If nothing has moved, appeared or vanished since the last hold, there is no second one. This memory belongs in FrameLog beside the notifications, because the destructor resets g_log with a fresh FrameLog, and the next host then starts with nothing remembered.

The hold must not change what the test observes, so calling Pump inside it is out. The comment on Layout promises that posted notifications still wait for Pump, and a hold that dispatched them would break that promise in the very runs meant for investigation. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints pending regions synchronously without taking posted messages from the queue. A floating dock window is a top-level window and not a child of the frame, so each dock window needs its own call. I limit the calls to visible windows, because RedrawWindow with a null handle would address the desktop.

For the wait itself I prefer MsgWaitForMultipleObjects with no handles and an empty wake mask over Sleep. With that mask, queued messages do not end the wait, so in practice it is a timed wait. The reason for choosing it is that Wine probably holds painted pixels back until a thread waits for messages, and a plain Sleep could then show a stale picture for the whole hold.

Take a value of 800 and a test that docks a pane, calls Layout, calls TakeNotifications, sends DKM_FLOAT and calls TakeNotifications again. Under the present lines, none of these calls waits. Under the new lines, Layout holds the docked picture for 800 milliseconds, and the first TakeNotifications finds the same rectangles and goes on at once. The second one sees the floated pane and holds for another 800. If nothing moves after that, the destructor does not hold again.

The value needs careful reading, because a wait of 4294967295 milliseconds means forever. I parse it as a signed long and treat zero and negative numbers as off, so -1 gives no hold instead of an endless one. A value with trailing text, such as 1s, is also off, because the end pointer stops at the s. A value of 90000 is cut to 60000, which keeps a typing slip from looking like a hang. A value too long for the 16-character buffer counts as off too, since GetEnvironmentVariableA then returns a length of at least the buffer size.

Two limits are worth knowing. Mouse or keyboard input made during a hold stays in the queue and can reach the panes at the next Pump, so whoever watches should leave the windows alone. Holds also add up, so a test runner with its own time limit may stop a long test when the value is large.

A test should pin down that a hold leaves posted notifications undelivered. It could set the variable to a small value, call Layout, and check that TakeNotifications still returns DKN_DOCKED once for that pass. Another could measure that a second Layout with nothing changed returns without waiting. With the variable unset, HoldForViewing returns before it touches any window, so the existing expectations on counts and rectangles keep their meaning.

@@ -5,8 +5,14 @@
  * panes, send a size message to force a layout, and pump the queue to collect notifications. The
  * frame procedure is a plain callback, so it shares a file-wide log with the host, which means one
  * live host at a time.
+ *
+ * To watch a test, set PANELRY_TEST_HOLD_MS to a number of milliseconds. Each new arrangement of
+ * the windows then stays on screen that long when the test lays out the frame, takes the
+ * notifications or destroys the host.
  */
 #include "dock_host.h"
+
+#include <cstdlib>
 
 namespace dockhost {
 namespace {
@@ -15,6 +21,7 @@
   HWND mdiClient = nullptr;
   int sizeMessages = 0;
   std::vector<Notification> notifications;
+  std::vector<LONG> heldArrangement;  // what HoldForViewing last stopped on
 };
 FrameLog g_log;
 bool g_classesOutlivedTheLibrary = false;
@@ -55,6 +62,53 @@
     }
   }
 } g_unmanaged;
+
+// Keeps a mistyped hold time from looking like a hang.
+const long kLongestHoldMs = 60000;
+
+// The hold time asked for, or 0 for none: unset, not a whole number, or not positive.
+DWORD HoldMs() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("PANELRY_TEST_HOLD_MS", text, sizeof(text));
+  // A length that reaches the buffer size means that the value did not fit.
+  if (length == 0 || length >= sizeof(text)) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return static_cast<DWORD>(ms < kLongestHoldMs ? ms : kLongestHoldMs);
+}
+
+// Four screen coordinates per window, all zero for a window that is hidden or gone.
+std::vector<LONG> Arrangement(const std::vector<HWND>& windows) {
+  std::vector<LONG> edges;
+  for (HWND window : windows) {
+    RECT rc{};
+    if (IsWindowVisible(window)) GetWindowRect(window, &rc);
+    edges.insert(edges.end(), {rc.left, rc.top, rc.right, rc.bottom});
+  }
+  return edges;
+}
+
+// Paints the windows and waits, unless they stand as they did at the last hold. Posted messages
+// stay in the queue, so the test sees the same traffic with and without a hold.
+void HoldForViewing(HWND frame, const std::vector<HWND>& docks) {
+  DWORD ms = HoldMs();
+  if (ms == 0) return;
+  std::vector<HWND> windows{frame, g_log.mdiClient};
+  windows.insert(windows.end(), docks.begin(), docks.end());
+  std::vector<LONG> arrangement = Arrangement(windows);
+  if (arrangement == g_log.heldArrangement) return;
+  g_log.heldArrangement.swap(arrangement);
+  for (HWND window : windows) {
+    // Floating dock windows are no children of the frame, so each window is painted by itself.
+    if (IsWindowVisible(window)) {
+      RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+  }
+  // Not Sleep: painted pixels may be held back until the thread waits for messages. The empty
+  // wake mask lets only the timeout end the wait.
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, 0);
+}
 
 }  // namespace
 
@@ -99,6 +153,8 @@
 }
 
 DockHost::~DockHost() {
+  // The last look has to come while the library that paints the panes is still loaded.
+  HoldForViewing(frame_, docks_);
   // Floating dock windows are top-level windows of their own.
   for (HWND dock : docks_) {
     // A test may have destroyed a pane already, and docked panes go down with the frame as its
@@ -140,7 +196,10 @@
 
 // Sent rather than posted, so the frame has handled it on return; posted notifications still wait
 // for Pump.
-void DockHost::Layout() { SendMessageA(frame_, WM_SIZE, SIZE_RESTORED, 0); }
+void DockHost::Layout() {
+  SendMessageA(frame_, WM_SIZE, SIZE_RESTORED, 0);
+  HoldForViewing(frame_, docks_);
+}
 
 void DockHost::Pump() {
   MSG msg;
@@ -156,6 +215,8 @@
 
 std::vector<Notification> DockHost::TakeNotifications() {
   Pump();
+  // Shows what DKM_ messages did, which tests send to the dock windows directly.
+  HoldForViewing(frame_, docks_);
   std::vector<Notification> out;
   // The swap empties the log, so each call returns only what arrived since the last.
   out.swap(g_log.notifications);
